The test for a client statement over a period only ever asks for the whole of March, with and without the completed-orders restriction. Nothing there asks for a statement of one day, although the test data already has records just before, at the edges of and just after that month. Please have the test also cover single-day statements: the days on either side of March, its first and last day, and the day with only a goods sale. For each, pin the listed lines and the ordered and paid totals, and make a failure say which statement it came from.

The period test builds one client's history around March 2026 and then loops over two cases. Both call `XLSSvedClient` with the same range, from `QDate(2026, 3, 1)` to `QDate(2026, 3, 31)`, and differ only in `completedOnly`. The range is written into the call itself, and the expected counts of 1, 1 and 2 lines and the paid total of `"200"` are literals in the loop. The table therefore has no way to describe a statement of other days.

That leaves part of the data half used. The service, the subscription and the payment dated 28 February exist to be left out, and so does the payment at `2026-04-01 00:00:00`. The test shows that March does not take them, but not that any period does. If the statement lost the midnight payment altogether, the two March cases would still pass, even though the rule is that such a payment belongs to the next day.

A single day is also a natural input that the two cases never try. `Period` has a `day` factory that sets `first` and `last` to the same date, and its contract says that both ends are whole days. With a one-day period the lower and upper bounds sit on the same date, so a mistake at either bound shows up directly. Some sections are also empty on such a day while the client still has records elsewhere, which neither March case exercises.

I make the table carry everything that varies: a `Period`, the completed-only flag, the services, the three line counts and both totals. A separate test for single days would have to repeat all the inserts, or I would have to move them into the fixture for the sake of one more caller. The existing loop already reads the right cells, so moving the literals into the table is the smaller step. The two March cases keep the values they check today.

Two examples show the difference. For 28 February nothing is asked today; the new case expects the service "День до" at 850 and one subscription at 500, so 1350 ordered, and the 23:59:59 payment gives 100 paid. For 1 April the new case expects "День после" at 850 and 100 paid, and that 100 is precisely the payment at `2026-04-01 00:00:00` which the March cases leave out. Together they show that the midnight payment is counted on the next day and not simply dropped.

The remaining days each pin something different. The first of March holds one service and the payment at 00:00:00, so it gives 850 and 100. The last day is asked for twice: with every line it lists "Записана" at 340, and with completed orders only it lists no services and orders 0, while the 23:59:59 payment still gives 100. The twentieth has only the goods line, so it orders 200 and pays 0. An empty section is expected simply as zero lines, and I assert nothing about its header or footer here.

The failure messages have to change as well. They print `c.completedOnly`, which identifies a case only while there are two of them; with several single days most cases would print the same value. Each case gets a short name, and `SCOPED_TRACE` attaches it to every failure in the iteration. This also covers the `ASSERT_EQ` on the three totals, which carries no message today. All the cases save into the same directory, but the sink adds a number when a file name is taken, so further statements written within the same second do not collide.

Several comments speak of "the period" as if there were one, or say that neither case lists the February service, and these would become false. I reword them in terms of March and the days beside it. The remark that goods and payments are filtered by date alone says more than this data proves, so I limit it to what holds here: `completedOnly` affects only the services, because the one goods line is done and its order is completed. I leave periods with an open end out, because how the statement treats them still has to be checked.

@@ -217,7 +217,7 @@
         insert("insert into ZSERVICE (kod_zplan, zakazname, price, skidka, zaction, ch) values (:o, :n, :p, 10, 5, :ch)",
                {{"o", order(anna, 1, day, zakaztype)}, {"n", QString::fromUtf8(name)}, {"p", price}, {"ch", done}});
     };
-    // Dated the day before the period, so neither case lists it.
+    // Dated the day before March, so only the statement of that day lists it.
     service("2026-02-28", 2, "День до", 10000000, true);
     service("2026-03-01", 2, "Первый день", 10000000, true);          // 850
     service("2026-03-15", 2, "Не сделана", 2000000, false);            // 170
@@ -227,8 +227,8 @@
     const qint64 goodsOrder = order(anna, 2, "2026-03-20", 2);
     insert("insert into ZMATERIAL (kod_zplan, materialname, materialcount, price, skidka, ch) values (:o, 'Крем', 2, 1000000, 0, 1)",
            {{"o", goodsOrder}});                                        // 200
-    // One subscription is sold before the period and one inside it; only the 2026-03-05 one is
-    // listed, adding 500.
+    // One subscription is sold the day before March and one inside it; each adds 500 to a statement
+    // whose days hold its date.
     for (const char *sold : {"2026-02-28", "2026-03-05"}) {
         const qint64 kod = insert("insert into ABONEMENTCLIENT (kod_sclient, abonementname, abonementdata, abonementcount) "
                                   "values (:c, 'Абонемент', :d, 1)",
@@ -238,37 +238,51 @@
                {{"a", kod}, {"c", anna}});                               // 500 each
     }
     // Each payment is 100. Only the ones at 2026-03-01 00:00:00 and 2026-03-31 23:59:59 fall in
-    // the period, so the paid total is 200.
+    // March, so its paid total is 200; the other two belong to the days on either side of it.
     for (const char *paid : {"2026-02-28 23:59:59", "2026-03-01 00:00:00", "2026-03-31 23:59:59", "2026-04-01 00:00:00"})
         insert("insert into SKASSA (KassaData, KassaSumma, kod_sclient) values (:d, 1000000, :c)",
                {{"d", QString::fromLatin1(paid)}, {"c", anna}});
 
-    // ordered is the expected first total, which changes with completedOnly.
+    // subscriptions, goods and payments are the expected numbers of lines; ordered and paid are the
+    // expected first two totals.
     const struct {
+        const char *name;
+        Period days;
         bool completedOnly;
         QStringList services;
+        int subscriptions;
+        int goods;
+        int payments;
         QString ordered;
+        QString paid;
     } cases[] = {
-        {false, {"Первый день", "Не сделана", "Записана"}, "2060"},   // 500 + 850 + 170 + 340 + 200
-        {true, {"Первый день"}, "1550"},                               // 500 + 850 + 200
+        // 500 + 850 + 170 + 340 + 200, then 500 + 850 + 200
+        {"March, every line", {QDate(2026, 3, 1), QDate(2026, 3, 31)}, false, {"Первый день", "Не сделана", "Записана"}, 1, 1, 2, "2060", "200"},
+        {"March, completed only", {QDate(2026, 3, 1), QDate(2026, 3, 31)}, true, {"Первый день"}, 1, 1, 2, "1550", "200"},
+        {"day before", Period::day(QDate(2026, 2, 28)), false, {"День до"}, 1, 0, 1, "1350", "100"},   // 500 + 850
+        {"first day", Period::day(QDate(2026, 3, 1)), false, {"Первый день"}, 0, 0, 1, "850", "100"},
+        {"goods only", Period::day(QDate(2026, 3, 20)), false, {}, 0, 1, 0, "200", "0"},
+        {"last day, every line", Period::day(QDate(2026, 3, 31)), false, {"Записана"}, 0, 0, 1, "340", "100"},
+        {"last day, completed only", Period::day(QDate(2026, 3, 31)), true, {}, 0, 0, 1, "0", "100"},
+        // The payment at midnight after 31 March is this day's.
+        {"day after", Period::day(QDate(2026, 4, 1)), false, {"День после"}, 0, 0, 1, "850", "100"},
     };
     for (const auto &c : cases) {
-        // The period runs from 1 to 31 March inclusive; only completedOnly differs between the
-        // cases.
-        const XlsxCells out(XLSSvedClient(test.db(), anna, StatementPeriod{QDate(2026, 3, 1), QDate(2026, 3, 31), c.completedOnly}, &sink));
+        SCOPED_TRACE(c.name);
+        const XlsxCells out(XLSSvedClient(test.db(), anna, StatementPeriod{c.days, c.completedOnly}, &sink));
         QStringList services;
         for (int row : rows(out, "ZakazLine"))
             services << at(out, "D", row);
-        EXPECT_EQ(services, c.services) << c.completedOnly;
-        // Subscriptions, goods and payments are filtered by date alone, so their counts are the
-        // same in both cases.
-        EXPECT_EQ(rows(out, "AbonentLine").size(), 1) << c.completedOnly;
-        EXPECT_EQ(rows(out, "MaterialLine").size(), 1) << c.completedOnly;
-        EXPECT_EQ(rows(out, "KassaLine").size(), 2) << c.completedOnly;
+        EXPECT_EQ(services, c.services);
+        // In this data completedOnly changes the services alone: the one goods line is done and its
+        // order is completed.
+        EXPECT_EQ(rows(out, "AbonentLine").size(), c.subscriptions);
+        EXPECT_EQ(rows(out, "MaterialLine").size(), c.goods);
+        EXPECT_EQ(rows(out, "KassaLine").size(), c.payments);
         const QList<int> totals = rows(out, "ItogoLine");
         ASSERT_EQ(totals.size(), 3);
-        EXPECT_EQ(at(out, "H", totals[0]), c.ordered) << c.completedOnly;
-        EXPECT_EQ(at(out, "H", totals[1]), "200") << c.completedOnly;
+        EXPECT_EQ(at(out, "H", totals[0]), c.ordered);
+        EXPECT_EQ(at(out, "H", totals[1]), c.paid);
     }
 }
 
